Converting between ticks, time and bars happens often in playback, rendering and recording, and each conversion has to find the tempo or meter that applies. Today a position after the last change still pays for a complete binary search, although the answer is simply the last segment. In songs with long tempo ramps, the search also branches on comparisons that are hard to predict. Please make this lookup cheaper in both directions, for tempos and for meters. Positions from the last change onwards should be found at once, however many changes the song has. Results must stay identical, including those for negative positions.

Four conversions depend on finding a segment: `MicrosecondsAt`, `TickAt`, `BarBeatAt` and `TickOfBar`. Each calls `std::upper_bound` over its vector from `begin() + 1` to `end()` and then steps back by one. That gives the last segment that begins at or before the position, and it gives the first segment for anything earlier. The result is correct, but the search is the part of these functions whose cost grows with the number of changes, and the rest is a little integer arithmetic.

The first weakness is that the search knows nothing about where positions tend to lie. Several callers ask about the end of the song, for example `MicrosecondsAt(song.EndTick)` and `BarBeatAt(song.EndTick)`, and that tick normally lies in the last segment. A song that sets its tempos and meters early also has most of its events after the final change. In all these cases one comparison with the last segment settles the question, yet the present code halves the whole range to arrive there.

The second weakness concerns songs with many tempo changes. `std::upper_bound` is typically compiled to a loop that branches on each comparison, and for scattered positions the processor guesses that branch badly. A halving loop that only chooses between two pointers can probably be compiled to a conditional move instead. Its number of steps then depends only on the number of segments, so its loop branch is easier to predict. The language does not guarantee this, so the generated code and a benchmark still have to confirm it.

I considered remembering the last segment found, because playback asks for ascending positions. These functions are `const`, however, and a remembered index would be mutable state inside them, which is unsafe if two threads read the same map. It would also need a new member in the class. Trying the last segment first and then halving without branches needs no state, so the conversions remain pure reads.

All four searches have the same shape and differ only in the vector and in the field that says where a segment begins. I therefore put the lookup into one file-local template, `SegmentAt`, which takes a small function that returns that field: `Start.Tick` for ticks, `Elapsed` for scaled time and `FirstBar` for bars. The segment types are private to `TempoMap`, but the template deduces them from its arguments, so it never has to name them. The calls can be inlined, as the comparison lambdas can today.

Take sixteen tempo segments that begin every 960 ticks, from 0 to 14400. For tick 20000 the present search covers fifteen elements and makes four comparisons before it returns the last segment, whereas `SegmentAt` returns it after one. For tick 5000 the new code first finds that 14400 is too late. It then compares with 7680, 3840, 5760 and 4800 and ends at the segment that begins at 4800, as the present search does. That is five comparisons instead of four, which is the price of the early check. A map with a single segment likewise gains one comparison where the present search has an empty range, and that cost is negligible.

The edges need care. The halving loop never compares against the first segment's start, because `half` is at least 1, so tick -100 fails each comparison and still gets the first segment. With an odd count, the remaining range may keep one segment that has already been rejected, but that segment fails again if it is compared again, so it cannot be chosen. A position exactly on a change must pick the segment that begins there, which is why the comparison is `<=`. The vectors are never empty, so `back()` is safe.

A test should pin down that results do not move. It should build maps with one, two, three and many segments, and query one tick before, exactly on and one tick after each change, as well as a negative tick and one far beyond the end. The expected values can come from a plain linear scan, for time and bars as well as for ticks. The arithmetic after each lookup is unchanged, so agreement on the segment is enough.

@@ -4,8 +4,31 @@
 #include "midifile/tempo_map.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace midifile {
+
+namespace {
+
+// Finds the last segment that begins at or before a position; startOf tells where a segment begins.
+// The first segment is never compared in the loop, as it is also used for negative positions.
+template <typename Segment, typename StartOf>
+const Segment& SegmentAt(const std::vector<Segment>& segments, std::int64_t position,
+                         StartOf startOf) {
+    // Many positions lie after the last change, whatever the number of changes before it.
+    if (startOf(segments.back()) <= position) return segments.back();
+    // Only selects a pointer in each step, so that the compiler can do without a branch.
+    const Segment* first = segments.data();
+    std::size_t count = segments.size();
+    while (count > 1) {
+        const std::size_t half = count / 2;
+        first = startOf(first[half]) <= position ? first + half : first;
+        count -= half;
+    }
+    return *first;
+}
+
+} // namespace
 
 TempoMap::TempoMap(int ticksPerQuarter) : QuarterTicks(ticksPerQuarter) {}
 
@@ -41,33 +64,25 @@
     return std::max<std::int64_t>(1, std::int64_t{QuarterTicks} * 4 * meter.Beats / meter.BeatUnit);
 }
 
-// The searches below find the last segment that begins at or before a position. They skip the first
-// segment, which is also used for negative positions.
 std::int64_t TempoMap::MicrosecondsAt(std::int64_t tick) const {
-    const auto after = std::upper_bound(
-        TempoSegments.begin() + 1, TempoSegments.end(), tick,
-        [](std::int64_t value, const TempoSegment& s) { return value < s.Start.Tick; });
-    const TempoSegment& segment = *(after - 1);
+    const TempoSegment& segment = SegmentAt(
+        TempoSegments, tick, [](const TempoSegment& s) { return s.Start.Tick; });
     return (segment.Elapsed + (tick - segment.Start.Tick) * segment.Start.MicrosecondsPerQuarter) /
            QuarterTicks;
 }
 
 std::int64_t TempoMap::TickAt(std::int64_t microseconds) const {
     const std::int64_t scaled = microseconds * QuarterTicks;
-    const auto after = std::upper_bound(
-        TempoSegments.begin() + 1, TempoSegments.end(), scaled,
-        [](std::int64_t value, const TempoSegment& s) { return value < s.Elapsed; });
-    const TempoSegment& segment = *(after - 1);
+    const TempoSegment& segment = SegmentAt(
+        TempoSegments, scaled, [](const TempoSegment& s) { return s.Elapsed; });
     const std::int64_t length = segment.Start.MicrosecondsPerQuarter;
     // Half a tick is added to round to the nearest tick.
     return segment.Start.Tick + (scaled - segment.Elapsed + length / 2) / length;
 }
 
 BarBeat TempoMap::BarBeatAt(std::int64_t tick) const {
-    const auto after = std::upper_bound(
-        MeterSegments.begin() + 1, MeterSegments.end(), tick,
-        [](std::int64_t value, const MeterSegment& s) { return value < s.Start.Tick; });
-    const MeterSegment& segment = *(after - 1);
+    const MeterSegment& segment = SegmentAt(
+        MeterSegments, tick, [](const MeterSegment& s) { return s.Start.Tick; });
     const std::int64_t inside = std::max<std::int64_t>(0, tick - segment.Start.Tick);
     const std::int64_t length = TicksPerBar(segment.Start);
     return {segment.FirstBar + inside / length + 1,
@@ -75,10 +90,8 @@
 }
 
 std::int64_t TempoMap::TickOfBar(std::int64_t bar) const {
-    const auto after = std::upper_bound(
-        MeterSegments.begin() + 1, MeterSegments.end(), bar - 1,
-        [](std::int64_t value, const MeterSegment& s) { return value < s.FirstBar; });
-    const MeterSegment& segment = *(after - 1);
+    const MeterSegment& segment = SegmentAt(
+        MeterSegments, bar - 1, [](const MeterSegment& s) { return s.FirstBar; });
     return segment.Start.Tick + (bar - 1 - segment.FirstBar) * TicksPerBar(segment.Start);
 }
 
